When the stream on Mono to Float carries a NaN, every trigger on "Get" sends the output again, although the component is meant to send only when the sample has changed. Whatever hangs on the output then does its work again for nothing for as long as the NaN lasts. A NaN should go out once when it first turns up, stay quiet while the sample is still a NaN, and the next ordinary number should go out as usual. Ordinary samples should behave as they do today, including a first sample of 0 sending nothing.

L2R_TriggerId reads m_sampled once into a local, compares it with m_lastSent and returns early when the two are equal. Otherwise it stores the sample in m_lastSent and sends the trigger on output 0. That early return is the component's whole send-on-change rule, so the rule is exactly as good as the comparison behind it.

The comparison is a plain float ==, and a NaN never compares equal to anything, itself included. Once a NaN reaches m_sampled, the first trigger stores it in m_lastSent, which is right. On the second trigger both sides are NaN, the comparison is false, and the same non-value is stored and sent again. This goes on for every trigger until an ordinary number arrives. A NaN is not exotic in a stream: a division of zero by zero or a filter that blows up is enough, and a filter with feedback tends to keep it.

Take a stream that gives 0.5, then NaN, NaN, NaN, then 0.25, with one trigger at each sample and m_lastSent at 0. The present lines send five times: once for 0.5, three times for the NaNs and once for 0.25. With the new comparison the same input sends three times: 0.5, the first NaN and 0.25. The receiver misses nothing, because the two triggers that fall away would only have made it read a NaN that it already has.

The repeats cost more than wasted work. The value is stored before the trigger goes out, so if the output leads back to the component's own trigger input, the nested call normally finds sampled equal to m_lastSent and stops there. With a NaN, that stop does not work, and the nested call sends again. Something in the links probably limits such loops, and that would have to be checked, but this component should not need that help for a sample that has not changed.

One alternative is to compare the raw bits of the two floats. That makes a NaN equal to itself, but it gets two other cases wrong. Zero and minus zero have different bits, so a stream that rests at minus zero would send at the first trigger, whereas today it sends nothing. Two NaNs can also differ in sign or payload, and a stream that keeps producing slightly different NaNs would still send each time. So I keep == for numbers and treat NaN as a single state of its own.

Another alternative is to drop NaN samples or replace them with 0. I don't want that. A schematic may rely on seeing that its stream has gone bad, and the value that goes out today is the NaN itself. The fault is the repetition, not the value, so the first NaN still goes out unaltered.

For the test itself I look at the bits instead of writing value != value or calling std::isnan. Compilers may fold both of those away when they build with relaxed floating-point rules, and I don't want this fix to depend on a build setting. With the sign bit masked off, a 32-bit float is a NaN exactly when its bits are above 0x7F800000. Infinity is 0x7F800000 itself, so it stays an ordinary value that == handles, and an infinity that persists is already quiet today. std::bit_cast does the conversion without pointer tricks, and the engine header already uses C++20's std::erase, so the language level is there.

The order inside the comparison matters as well. It settles the NaN cases first and reaches == only when both values are numbers. If exactly one side is a NaN, the answer is "different", which covers both the arrival of a NaN and the recovery from it. If both are NaN, the answer is "same". When a later NaN has another payload, m_lastSent keeps the earlier one, which makes no difference to anyone who reads it as a NaN.

The rest of the trigger path stays as it is. The sample is still read once into the local, because the audio thread may overwrite m_sampled at any moment, and both NaN tests work on that local and on m_lastSent. The trigger id is still renewed before the comparison, and the store still comes before the send. The comparison is a small file-local function, so the header needs no change. The comments that describe the send on change should say what counts as a change, since the NaN rule is not something a reader would guess.

A test should drive the sample through 0.5, NaN, NaN and 0.25 and count one send for each step except the second NaN. It should repeat the NaN step with a different payload and with the sign bit set, and expect no send. It should also pin what must not move: 0 or minus zero as a first sample sends nothing, an infinity goes out once, and a repeated ordinary value stays quiet.

@@ -1,5 +1,5 @@
 // CInstMonoToFloat: its one-store program, the send on change and its place
-// in the engine's tap list A.
+// in the engine's tap list A. A NaN that follows a NaN is no change.
 #include "components/stream/MonoToFloat.h"
 
 #include "components/stream/MonoToGraph.h"
@@ -11,8 +11,12 @@
 #include "core/InstOutput.h"
 #include "platform/mem/LowMemory.h"
 
+#include <bit>
+#include <cstdint>
+
 // Generated code keeps overwriting m_sampled, and a trigger compares that float with m_lastSent,
-// which is the value handed out when the output is read. The constructor builds the code before
+// which is the value handed out when the output is read. The stream may carry a NaN, so the two
+// are compared by IsSameSample and not by == alone. The constructor builds the code before
 // the component joins the engine's list, so the engine is not given a tap without a program.
 // StopRunning and the destructor take it off the list again, and Enable and Disable go through the
 // same pair.
@@ -37,6 +41,28 @@
         pEngine->RemoveMonoToFloat(this);
 }
 
+// Tested on the bits, so that the answer does not depend on the floating-point rules the compiler
+// was told to follow. Without the sign bit, infinity is 0x7F800000 and every NaN lies above it.
+static bool IsNanSample(float value)
+{
+    constexpr uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+    constexpr uint32_t kInfinityBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(value) & kMagnitudeBits) > kInfinityBits;
+}
+
+// Whether a sample brings nothing new after the last one sent. Numbers compare by value, so 0 and
+// -0 are the same. A NaN is unequal even to itself under ==, which would make each trigger send it
+// again; here any NaN is the same as any other, whatever its sign and payload, and differs from
+// every number.
+static bool IsSameSample(float sampled, float lastSent)
+{
+    const bool sampledIsNan = IsNanSample(sampled);
+    const bool lastSentIsNan = IsNanSample(lastSent);
+    if (sampledIsNan || lastSentIsNan)
+        return sampledIsNan && lastSentIsNan;
+    return sampled == lastSent;
+}
+
 void CInstMonoToFloat::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
 {
     m_triggerId = triggerId;
@@ -44,11 +70,13 @@
     // Read once into a local: the audio thread may store a new value at any moment, and the value
     // compared must be the one kept.
     const float sampled = m_sampled;
-    // m_lastSent starts at 0, so a first sample of 0 sends nothing.
-    if (sampled == m_lastSent)
+    // m_lastSent starts at 0, so a first sample of 0 sends nothing. A NaN is sent when it first
+    // turns up and not again until a number has been sent after it.
+    if (IsSameSample(sampled, m_lastSent))
         return;
     // Stored before the trigger goes out, because a receiver that reads back during the trigger
-    // gets m_lastSent.
+    // gets m_lastSent, and a trigger that comes back here from the output must find the sample
+    // already sent.
     m_lastSent = sampled;
     if (CInstOutput* pOutput = GetOutputAt(0))
         pOutput->L2R_TriggerId(id);
